The settings dialog lets the user change folders and the text, pen and brush colours, but it offers no direct way back to the built-in values. A user who has experimented with the colours must remember the old shade and find it again in the colour dialog.

Let the user put the values on the tab in front back to their defaults with one click. Nothing should be saved until OK, and Cancel should still discard the result. The control should be unavailable while that tab already shows its defaults. The hidden working graphic folder must keep its value.

The dialog has two tabs, one for folders and one for colours, and the only buttons beside them are OK and Cancel. A value can be changed by typing, by the browse button or by the colour dialog. Once it is changed, no control brings the default back. Cancel returns to the settings in use, which is a different thing as soon as the user has pressed OK once.

The defaults themselves are already known to the program. `UserSettings` declares `DefaultFolderText` for a folder and the static `DefaultColorOf` for a colour key. What is missing is only a way for the user to ask for them, so this is a feature of the dialog and needs no new settings logic.

Folders have a partial workaround today, because `NormalisedFolderText` is documented to give the default when the text is empty. A user could therefore clear an edit and press OK, but nothing in the dialog says so. Colours have no such route at all, since a swatch always holds some colour. The need is strongest there.

I add a button labelled "Defaults" in the right-hand column, at y = 202 with a height of 26. Its bottom edge is then at 228, which puts it well below Cancel, so it is unlikely to be hit by mistake. It is created before `end()`, so it belongs to the window and is scaled by `ScaleWidgetTree` together with the other widgets.

The button acts on the tab in front and not on both tabs. Resetting everything would change values the user is not looking at, and someone who only wants the original colours would lose the folders as well. To tell which tab is in front, I compare `Pages().value()` with the parent of the source folder's edit. That avoids relying on the order in which the tabs were created.

The result goes into the controls and not into the settings document. `ResetSettings` may look like the obvious thing to call, but it empties the whole document, and that document also carries the last project. It would also take effect at once, so Cancel could no longer undo it. Filling the edits and swatches keeps the click a proposal, exactly like a typed folder or a picked colour.

The export folder needs care. Its row is created with `shown` set to false, so its edit exists but is hidden. Resetting it would change a value the user can neither see nor check. Both the comparison and the reset therefore skip an edit whose own `visible()` flag is off. This flag is separate from the visibility of the tab, so the source and output edits still count while the colours are in front.

The button should also say whether there is anything to do, so it is inactive while the front tab already shows its defaults. `RefreshDefaultsButton` decides this and sets a tooltip that says whether folders or colours are meant. It has to run wherever the answer can change: after the controls are filled, after a keystroke in a folder edit, after a browsed folder, after a picked colour, after a tab switch and after the button's own click.

Typing is the case that needs new wiring. The folder edits have no callback of their own in `folderRow`, so I give them one with `FL_WHEN_CHANGED`. Setting `value()` from code does not trigger that callback, which is why `on_SB_dirs` and `SettingsToControls` refresh the button explicitly. The same holds for the tabs: a user's click or arrow key runs the callback, but a call to `Pages().value(...)` from code does not. Code that switches tabs that way has to run the tabs' callback as well if it wants the button's state to follow.

I find the button through a small type of its own, `DefaultsButton`, among the window's direct children. A member pointer would be the more usual choice, but only this one function needs it, and the dialog has few direct children. Keeping it local leaves the class declaration as it is. The helpers work through the dialog's public accessors, and only the colour reset sits in the constructor's callback, because `SetSwatch` is private.

Take the text colour as an example. Its default is 0x0000FF, which is red because the low byte holds red. Suppose the user picks 0x00FF00. At present `Set_color` passes that to `SetSwatch` and the user has to find pure red again by hand. With the new lines the pick also activates the button, and one click calls `SetSwatch(0, 0x0000FF)`. If pen and brush were at their defaults, the button then becomes inactive again.

For a folder, assume a layout whose default output text is "output". The user types "output2", and today the only way back is to retype the text or to know about the empty-text rule. With the new lines the edit differs from "output", so the button is active, and a click writes "output" into the edit. If the user deletes the final "2" by hand instead, the texts match and the button becomes inactive by itself. I compare the raw text, so an emptied edit counts as different and a click fills in the default visibly.

OK and Cancel need no change. On OK the edits and colours are copied as for any other change, so the default values are probably written out as explicit texts, just as they are when a user presses OK on untouched defaults. `Execute` fills the controls again on each run, and because the refresh sits at the end of `SettingsToControls`, a reopened dialog starts with the right button state.

A test should set a non-default colour and a non-default output folder, click the button on each tab, and check that only the front tab's values change. It should check that the export edit keeps a custom text, that Cancel leaves the document as it was, and that OK stores the defaults. It should also pin the active state: off for fresh settings, on after a scripted colour choice, and off again after the click. The existing calls to `Set_color`, `on_SB_dirs` and `Execute` keep their signatures and the values they produce.

@@ -3,8 +3,10 @@
  * controls. TD_settings owns the settings for the dialog's lifetime: FormCreate loads them and
  * shows them, and Store copies the controls back and writes the settings file. TD_settings_user
  * lays out two tabs, holding folder edits with browse buttons and three colour swatches, and each
- * button callback finds the dialog as the widget's window. Execute refreshes the controls from the
- * settings, runs the dialog modally and reports whether OK closed it.
+ * button callback finds the dialog as the widget's window. The "Defaults" button puts the default
+ * values into the controls of the tab in front; like any other change there, they reach the
+ * settings only through OK. Execute refreshes the controls from the settings, runs the dialog
+ * modally and reports whether OK closed it.
  */
 #include "settings_dialog.h"
 
@@ -27,6 +29,65 @@
 T* Sized(T* widget) {
   widget->labelsize(kTextSize);
   return widget;
+}
+
+// The "Defaults" button. It has a type of its own, so RefreshDefaultsButton can tell it from the
+// window's other children.
+class DefaultsButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+};
+
+// Whether the directories tab is in front. The folder edits are direct children of their tab's
+// group, so the parent of any of them identifies that tab.
+bool ShowsDirectories(TD_settings_user& dialog) {
+  return dialog.Pages().value() == dialog.FolderEdit(UserFolder::Source).parent();
+}
+
+// Whether a folder edit holds anything but its default text. A hidden edit does not count, because
+// the user could not see what the button would change. visible() is the edit's own flag, so it does
+// not depend on the tab in front.
+bool FoldersDiffer(TD_settings_user& dialog) {
+  for (UserFolder folder : {UserFolder::Source, UserFolder::Output, UserFolder::Export}) {
+    const Fl_Input& edit = dialog.FolderEdit(folder);
+    if (edit.visible() && dialog.User().DefaultFolderText(folder) != edit.value()) return true;
+  }
+  return false;
+}
+
+// Whether a swatch shows anything but its default colour.
+bool ColorsDiffer(const TD_settings_user& dialog) {
+  for (int swatch = 0; swatch < 3; ++swatch) {
+    const char* key = TD_settings_user::kColorKeys[static_cast<size_t>(swatch)];
+    if (dialog.SwatchColor(swatch) != UserSettings::DefaultColorOf(key)) return true;
+  }
+  return false;
+}
+
+// Puts the default texts into the folder edits the user can see; a hidden edit keeps its value.
+void ShowDefaultFolders(TD_settings_user& dialog) {
+  for (UserFolder folder : {UserFolder::Source, UserFolder::Output, UserFolder::Export}) {
+    Fl_Input& edit = dialog.FolderEdit(folder);
+    if (edit.visible()) edit.value(dialog.User().DefaultFolderText(folder).c_str());
+  }
+}
+
+// Makes the "Defaults" button active only while the tab in front shows something else than its
+// defaults. Setting a control's value from code runs no callback, so whoever does that calls this
+// afterwards.
+void RefreshDefaultsButton(TD_settings_user& dialog) {
+  const bool directories = ShowsDirectories(dialog);
+  const bool differs = directories ? FoldersDiffer(dialog) : ColorsDiffer(dialog);
+  for (int i = 0; i < dialog.children(); ++i) {
+    auto* button = dynamic_cast<DefaultsButton*>(dialog.child(i));
+    if (button == nullptr) continue;
+    button->tooltip(directories ? "Show the default directories" : "Show the default colors");
+    if (differs) {
+      button->activate();
+    } else {
+      button->deactivate();
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +132,12 @@
     Fl_Input* edit = Sized(new Fl_Input(20, y, 262, 24, caption));
     edit->align(FL_ALIGN_TOP_LEFT);
     edit->textsize(kTextSize);
+    // Typing can move a folder away from its default or back to it, so every keystroke that changes
+    // the text refreshes the "Defaults" button.
+    edit->when(FL_WHEN_CHANGED);
+    edit->callback([](Fl_Widget* widget, void*) {
+      RefreshDefaultsButton(*static_cast<TD_settings_user*>(widget->window()));
+    });
     folders_[index] = edit;
     if (!shown) {
       edit->hide();
@@ -119,6 +186,10 @@
   colors->end();
   pages_->end();
   pages_->value(directories);
+  // The "Defaults" button follows the tab in front.
+  pages_->callback([](Fl_Widget* w, void*) {
+    RefreshDefaultsButton(*static_cast<TD_settings_user*>(w->window()));
+  });
 
   ok_ = Sized(new Fl_Return_Button(338, 8, 84, 26, "OK"));
   ok_->callback(
@@ -126,6 +197,21 @@
   cancel_ = Sized(new Fl_Button(338, 40, 84, 26, "Cancel"));
   cancel_->callback(
       [](Fl_Widget* w, void*) { static_cast<TD_settings_user*>(w->window())->CancelBtnClick(); });
+  // The button stands apart from OK and Cancel, level with the bottom of the tabs. It changes only
+  // the controls, so Cancel still discards what it did.
+  auto* defaults = Sized(new DefaultsButton(338, 202, 84, 26, "Defaults"));
+  defaults->callback([](Fl_Widget* w, void*) {
+    auto* dialog = static_cast<TD_settings_user*>(w->window());
+    if (ShowsDirectories(*dialog)) {
+      ShowDefaultFolders(*dialog);
+    } else {
+      for (int swatch = 0; swatch < 3; ++swatch) {
+        const char* key = kColorKeys[static_cast<size_t>(swatch)];
+        dialog->SetSwatch(swatch, UserSettings::DefaultColorOf(key));
+      }
+    }
+    RefreshDefaultsButton(*dialog);
+  });
   end();
   // The close button and Escape cancel.
   callback([](Fl_Widget* w, void*) { static_cast<TD_settings_user*>(w)->CancelBtnClick(); });
@@ -160,6 +246,8 @@
   // Every folder text then goes through NormalisedFolderText, so the edits show the normalised
   // form.
   NormaliseFolders();
+  // The button is judged last, when the edits and the swatches hold their final values.
+  RefreshDefaultsButton(*this);
 }
 
 void TD_settings_user::ControlsToSettings() {
@@ -212,7 +300,10 @@
       ResolveFolder(User().Layout(), User().NormalisedFolderText(folder, edit.value()));
   const auto chosen = ui::CurrentDialogs().ChooseFolder(start);
   // A cancelled or empty choice leaves the edit unchanged.
-  if (chosen && !chosen->empty()) edit.value(chosen->c_str());
+  if (chosen && !chosen->empty()) {
+    edit.value(chosen->c_str());
+    RefreshDefaultsButton(*this);
+  }
 }
 
 void TD_settings_user::Set_color(int swatch) {
@@ -222,6 +313,7 @@
   if (const auto color =
           ui::CurrentDialogs().ChooseColor(kTitles[swatch], colors_[static_cast<size_t>(swatch)])) {
     SetSwatch(swatch, *color);
+    RefreshDefaultsButton(*this);
   }
 }
 
